In the velmora command-line tests, the setup of an example folder is repeated from test to test. Tests that reuse the folder "data" must first delete it themselves, and three places spell out the conversion to a folder that holds only velmora.toml. Those three do not agree: two of them leave advanced.in behind. Please have the setup stated once, so that an example folder always starts clean and a converted one holds neither legacy parameter file. The command lines under test and the results expected of them should stay as they are.

The fixture's `example` creates a folder under the test's directory and copies `peaks.txt` and the two parameter files into it. It calls `fs::create_directories` and copies with `overwrite_existing`, so it tolerates a folder that is already there and keeps whatever else that folder contains. Results or a velmora.toml from an earlier case therefore survive unless the test deletes them. That is why the tests that reuse "data" call `fs::remove_all(work.path() / "data")` before they build it again.

The second repetition is the folder in the keyword format. Three places build the example, run `convert data`, assert status 0 and then remove the legacy files. The table-driven loop over `c.format` removes both `parameters.in` and `advanced.in`. The store-and-load check and the merge test remove only `parameters.in`, so `advanced.in` stays beside velmora.toml. Nothing in those two places says that the leftover is intended, and a reader has to work out whether it matters.

I want `example` to own the clean start. It calls `fs::remove_all(path)` before `fs::create_directories(path)`, which makes `overwrite_existing` pointless, so the copy becomes a plain `fs::copy_file`. `fs::remove_all` does not fail on a path that does not exist, so the first use of a folder behaves as before. The alternative is to leave the deletion with the callers, but then each new loop has to remember it, and a forgotten call lets one case see the files of the one before.

On top of that I add a fixture member, `convertedexample`, which takes the same arguments as `example`, converts the folder, removes both legacy files and returns the path. It relies on the clean start: `convert` probably refuses a folder that already has a velmora.toml, and every pass of a loop after the first would meet one. I prefer a separate member to a format flag on `example`, because the name then tells the reader which format the folder holds. The loop over `c.format` still has to choose, and a conditional expression between the two members does that.

The one change in test mechanics is the status check. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a member that returns `fs::path`. The member uses `EXPECT_EQ` and prints `o.err`. A failed conversion still fails the test, and now shows the program's message. The test then goes on instead of stopping, and its following run probably fails too, since the folder has no configuration left. I accept that extra output in exchange for a member that can initialise a `const` path.

Take the merge case whose pieces are `21:-1`, `1:10` and `11:20:1`. Today, after the setup, "data" holds `peaks.txt`, `advanced.in` and `velmora.toml`, and the whole run reads that folder. With the new member it holds `peaks.txt` and `velmora.toml` only. The run is still `run data --output whole`, and velmora.toml comes from the same legacy files, because the conversion happens before either of them is removed. For a loop case with format "toml", the folder has those same two files before and after the change, so the `names(data)` snapshot taken next is the same. With an empty format, the conditional picks `example` and both legacy files stay.

Removing `advanced.in` in the two places that kept it should not alter a result. The "toml" cases of the table already run the program on a folder without it, so velmora.toml is meant to be sufficient by itself. In the store-and-load check, the stored table is still compared with the one in `stored`, which is a separate folder that clearing "data" does not touch. The merge test also keeps its own `remove_all` for "pieces", since `example` does not create that folder.

No new test is needed, because the existing cases exercise both members. The loops rebuild "data" on every pass, which covers the clean start, and the keyword cases depend on the conversion. What I have to check is that no test calls `example` a second time on a folder whose earlier contents it still needs. The comment on `example` also has to say that the folder is made afresh, because that is now part of what it promises.

@@ -38,15 +38,15 @@
 
 class CommandLine : public ::testing::Test {
   protected:
-    // `folder` (under the test's directory) with the example's input files, the parameter files
-    // with line `number` (from 1) replaced as given.
+    // `folder` (under the test's directory), made afresh, with the example's input files, the
+    // parameter files with line `number` (from 1) replaced as given.
     fs::path example(const std::string& folder,
                      const std::vector<std::pair<int, std::string>>& parameters = {},
                      const std::vector<std::pair<int, std::string>>& advanced = {}) const {
         const fs::path path = work.path() / folder;
+        fs::remove_all(path);
         fs::create_directories(path);
-        fs::copy_file(velmora::example / "peaks.txt", path / "peaks.txt",
-                      fs::copy_options::overwrite_existing);
+        fs::copy_file(velmora::example / "peaks.txt", path / "peaks.txt");
         for (const auto& [name, edits] :
              {std::pair{"parameters.in", parameters}, std::pair{"advanced.in", advanced}}) {
             std::vector<std::string> lines = split(readfile(velmora::example / name), "\n");
@@ -61,6 +61,19 @@
 
     Outcome velmora(const std::string& arguments, const std::string& folder = "") const {
         return testing::runcommand("'" VELMORA_BINARY "' " + arguments, (work.path() / folder).string());
+    }
+
+    // As example(), but with the velmora.toml that velmora convert writes in place of the two
+    // parameter files.
+    fs::path convertedexample(const std::string& folder,
+                              const std::vector<std::pair<int, std::string>>& parameters = {},
+                              const std::vector<std::pair<int, std::string>>& advanced = {}) const {
+        const fs::path path = example(folder, parameters, advanced);
+        const Outcome o = velmora("convert " + folder);
+        EXPECT_EQ(o.status, 0) << o.err;
+        fs::remove(path / "parameters.in");
+        fs::remove(path / "advanced.in");
+        return path;
     }
 
     testing::TempDir work;
@@ -149,7 +162,6 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments);
-        fs::remove_all(work.path() / "data");
         example("data");
         fs::create_directories(work.path() / "out");
         const Outcome o = velmora(c.arguments);
@@ -276,7 +288,6 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        fs::remove_all(work.path() / "data");
         const fs::path data = example("data", c.parameters, c.advanced);
         const Outcome legacy = velmora("", "data");
         ASSERT_EQ(legacy.status, 0) << legacy.err;
@@ -373,13 +384,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.format) + " " + c.arguments);
-        fs::remove_all(work.path() / "data");
-        const fs::path data = example("data", c.parameters, c.advanced);
-        if (std::string(c.format) == "toml") {
-            ASSERT_EQ(velmora("convert data").status, 0);
-            fs::remove(data / "parameters.in");
-            fs::remove(data / "advanced.in");
-        }
+        const bool keyword = std::string(c.format) == "toml";
+        const fs::path data = keyword ? convertedexample("data", c.parameters, c.advanced)
+                                      : example("data", c.parameters, c.advanced);
         const std::set<std::string> before = names(data);
         const Outcome o = velmora(std::string("run data ") + c.arguments);
         EXPECT_EQ(o.status, c.status);
@@ -390,12 +397,9 @@
 
     // A run told to store the table stores what the configuration that asks for it stores, and a run
     // told to load it gives that configuration's results.
-    fs::remove_all(work.path() / "data");
     const fs::path stored = example("stored", {}, {{14, "1, 595, 655"}});
     ASSERT_EQ(velmora("run stored --quiet").status, 0);
-    const fs::path data = example("data");
-    ASSERT_EQ(velmora("convert data").status, 0);
-    fs::remove(data / "parameters.in");
+    const fs::path data = convertedexample("data");
     Outcome o = velmora("run data --mode-table store --frames 2:1 --quiet");
     ASSERT_EQ(o.status, 0) << o.err;
     EXPECT_EQ(readfile(data / "mode-table.dat"), readfile(stored / "mode-table.dat"));
@@ -418,12 +422,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.frames);
-        fs::remove_all(work.path() / "data");
         fs::remove_all(work.path() / "pieces");
         fs::create_directories(work.path() / "pieces");
-        const fs::path data = example("data", {{6, c.frames}});
-        ASSERT_EQ(velmora("convert data").status, 0);
-        fs::remove(data / "parameters.in");
+        convertedexample("data", {{6, c.frames}});
         const Outcome whole = velmora("run data --output whole");
         ASSERT_EQ(whole.status, 0) << whole.err;
 
